In light mode, fixed colours such as black, red, yellow and magenta span a solid that meets the greys at black alone. Any picture colour beyond a face through black, white included, then turns black, so much of the picture is lost. When the greys only touch the solid in a single point, such colours should move into it and stay distinguishable, as they do for solids containing no grey.

The constructor narrows `low` and `high` to the greys that satisfy every face, then sets `greys_inside_` with `low <= high`. That test also accepts a run of length zero. With a single grey, `anchor_for` clamps every luminance to that one value, because `grey_low_` and `grey_high_` are equal. A single grey is normally a point where the grey axis only touches the surface, since an axis passing through the interior would give a run of many units at this scale. An anchor on the surface has no room towards the faces that meet there, so a colour beyond one of those faces can only land on the anchor itself.

Take the lights of pure black, red, yellow and magenta, with full light at 1044480. One face is green plus blue at most red, so a grey y must satisfy 2y <= y, which leaves only 0. Both `low` and `high` end up 0, and `greys_inside_` is true. White has its luminance clamped to 0, its anchor is black, and it comes out as (0, 0, 0). Pure green takes the same anchor and also comes out black.

Requiring `low < high` sends this solid to the branch that already exists for solids without greys, which returns `centre_`. Here that is (783360, 261120, 261120), well inside. I take it that `mapped` goes from the anchor towards the colour until the first face stops it. White then gets a fifth of the way and lands on (835584, 417792, 417792), while green lands on (626688, 417792, 208896). Both satisfy the face exactly and they stay apart. Neither keeps its luminance, but black did not keep it either, and this solid has no grey of the right luminance to aim for.

I considered using the centre whenever the luminance falls outside the run of greys. That would also affect palettes with a proper run whose white is below full light: a bright neutral pixel would move towards a possibly tinted centre instead of the brightest grey. It would also make the anchor jump at the end of the run, which could show in smooth gradients. Deciding once per solid avoids both problems. A solid with a run of at least two greys keeps the clamp as it is, and one with no grey still uses the centre. The limits `grey_low_` and `grey_high_` are still stored, but `anchor_for` does not read them when the flag is false.

A test should build the solid from those four lights and check that white and green map to the two values above, and that black maps to itself, being a corner. A second case with black and white among the corners should confirm that an outside colour still moves towards the grey of its luminance. The existing check that mapping a mapped red changes nothing should keep passing, provided its solid contains no grey, which I still have to check. Light-mode conversions with fixed colours of this kind will give different output, which is the point of the change.

@@ -97,7 +97,12 @@
         if (sum < 0) low = std::max(low, ceiling_of(-f.offset, -sum));
         if (sum == 0 && f.offset < 0) low = high + 1;
     }
-    greys_inside_ = low <= high;
+    // A single grey is a point of the surface, where the greys only touch
+    // the solid: black, when the corners are black, red, yellow and magenta.
+    // As an anchor it has no room towards the faces that meet there, and
+    // every colour beyond one of them would land on it. So only a run of
+    // greys counts as inside.
+    greys_inside_ = low < high;
     grey_low_ = static_cast<std::int32_t>(low);
     grey_high_ = static_cast<std::int32_t>(high);
     std::array<std::int64_t, 3> total{};
@@ -111,6 +116,10 @@
                static_cast<std::int32_t>(total[2] / count)};
 }
 
+// The grey of the light's luminance, held to the run of greys inside. A
+// solid that the greys miss, or touch in one point alone, has no such run:
+// its colours move towards the centre, which lies away from every face, so
+// that different colours stay different where they can.
 rgb gamut::anchor_for(const rgb& light) const {
     if (!greys_inside_) return centre_;
     const std::int32_t grey = std::clamp(luminance(light), grey_low_, grey_high_);
